SIGTERM and SIGINT shut the host down in order only while its message loop runs. During start-up they kill it outright. Once shutdown has destroyed the window they are swallowed, so a shutdown stuck on a worker ignores them. SIGHUP, sent when a terminal closes, always kills the host without saving.

We want all three signals to end the host in order from the start of the workers onwards, and a burst of them to count as one request. If a request goes unanswered for about five seconds, the next signal should end the process. An inherited "ignore SIGHUP" must be respected, and the crash report helper must behave as today.

Today a file-level pipe and a small handler turn SIGTERM and SIGINT into a byte, and a `QSocketNotifier` owned by the main window reads that byte and calls `frame_->close()`. That is the right basic design, because a signal handler may do almost nothing itself. The trouble is the span of time it covers. `WatchTerminationSignals` creates the pipe and installs the handlers, and `Run` calls it only after `StartMainWindow` and `ListenForOpenRequests`.

The first gap is therefore start-up. Until the handlers exist, SIGTERM has its default action, so a logout while workers, settings and the window system come up kills the process without any of `Shutdown`. I want the handlers in place before `StartWorkers`, since from there on there is something to end in order.

The second gap is the other end of the run. The notifier is a child of the window, so it goes when the window goes, but the handlers stay installed. A SIGTERM that arrives afterwards writes a byte that nobody reads. `VoTaskPool::Deactivate` lets running work finish before it joins the workers, so this phase can last as long as the longest task, and in that time neither SIGTERM nor SIGINT helps.

The third gap is SIGHUP, which has no handler at all. Closing the terminal the program was started from kills it, although this is the same kind of polite request as SIGTERM. It belongs with the other two, with one exception: a program started under nohup inherits SIGHUP as ignored, and installing a handler would undo what the user asked for. So I look at the inherited disposition first and leave an ignored SIGHUP alone. SIGTERM and SIGINT get the handler whatever they inherited, as they do now.

Installing the handlers early is not enough by itself, because it would turn a start-up that hangs into one that ignores SIGTERM. The simplest answer would be that a second signal always kills. I reject that because closing a terminal can deliver SIGHUP twice, from the kernel and from the shell, and a logout may send SIGHUP and SIGTERM together. The second of such a pair would cut off the orderly shutdown that the first one has just asked for.

What really shows a stuck program is a request that nobody has picked up. So the handler records in `waitingSince` the monotonic time of the oldest unanswered request. A later signal that finds this time at least `kPatienceSeconds`, which is 5, in the past restores the default action and raises itself again. The raised signal is blocked while the handler runs and takes effect when it returns, so the process ends with the ordinary status for that signal. The clock is read in whole seconds, so the real wait can be a little under five seconds, which does no harm here.

The handler has to stay async-signal-safe. It uses `clock_gettime`, `signal`, `raise`, `write` and a lock-free atomic, and a `static_assert` guards the lock-free part. The compare-exchange matters because two different signals can run on two threads at once. It also saves and restores `errno`, which the present handler can overwrite in the interrupted code. Both pipe ends become non-blocking, so the handler can never block on a full pipe and the reader can empty it.

On the reading side, the present notifier takes one byte per activation, so SIGTERM and SIGHUP together would mean two calls of `close()`. Emptying the pipe makes a burst one request, which matters because a module may refuse to close and should not be asked twice for one logout. The order inside `TakeRequests` is deliberate. It empties the pipe first and clears `waitingSince` second. A signal that lands between the two leaves its byte behind, so the notifier fires again. In the opposite order its byte would be consumed and its time left standing, and a much later signal would wrongly kill the process.

Clearing happens before `frame_->close()`, so the time a user spends on a module's question never counts as the program being stuck. If a module refuses, the program stays open, and the next signal is a fresh request.

For start-up, `Run` checks for a waiting request just before it builds the main window. If there is one, it returns 0 and `Shutdown` does the rest. The report helper already returns from `Run` at this stage with the window system up and no main window, so `Shutdown` copes with that state. A signal that arrives later, while the modules load, stays in the pipe and closes the window as soon as the message loop runs. I do not try to interrupt `StartMainWindow` halfway, because the modules probably rely on its order.

During shutdown I set the waiting time right after the standard store is written. From there on, the work in progress counts as the answer to a request: signals in the next five seconds are passed over, and a later one ends the process. Setting it before the store is written would allow a signal to cost the user the settings. Once the workers and `parts_` are gone I restore the inherited actions. The pipe stays open on purpose, since closing it would gain nothing just before exit.

Take a shutdown that waits for a one-minute task, with SIGTERM sent 20 seconds into the wait. Under the present lines `OnTerminate` writes its byte, no notifier is left, and the process runs on for the remaining 40 seconds. Under the new lines the handler finds 20 seconds against a limit of 5 and the process ends at once, with the standard store already written. If SIGHUP follows SIGTERM within the same second while the window is up, the difference is 0, so both bytes are written. If the main thread reads them together, it calls `close()` once.

Two launches must not get the handlers. A second launch that hands its photos to the running copy may wait up to ten seconds, and Ctrl+C should still stop it, so arming comes after the instance check. The report helper never builds the main window and would have no reader for the pipe, so it keeps the default actions. If `pipe2` fails, nothing is installed and the signals act as they do without handlers, which is also what happens today.

No declaration in the header changes, and `LoadSettings` and `UpdateProductOf`, which the update flow test calls directly, are untouched. A test of the new behaviour has to run the program as a process. It should pin down that SIGTERM before the window gives exit code 0, that SIGHUP closes a running window in order, that an inherited ignore of SIGHUP survives, and that a second signal ends a blocked process only after the wait.

@@ -38,9 +38,13 @@
 #include <glog/logging.h>
 #include <libxml/parser.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,14 +54,91 @@
 
 std::u16string U(const std::string& s) { return BASUtilityString::Utf8ToUtf16(s); }
 
-// SIGTERM and SIGINT close the main window like a click on its close button,
-// so a logout still saves settings and shuts down in order.
-int signalPipe[2] = {-1, -1};
-
-void OnTerminate(int) {
-    const char byte = 1;
-    [[maybe_unused]] ssize_t n = write(signalPipe[1], &byte, 1);
-}
+// SIGTERM, SIGINT and SIGHUP (the terminal went away) close the main window
+// like a click on its close button, so a logout still saves settings and
+// shuts down in order. The handler only notes the request and wakes the main
+// thread, which answers when it gets to it. A request left waiting for
+// kPatienceSeconds means that the program is stuck: the next signal then ends
+// the process, as it would without a handler.
+namespace termination {
+
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int64_t kPatienceSeconds = 5;
+constexpr int64_t kNothingWaits = -1;
+
+// Open from Arm to the end of the process.
+int wakePipe[2] = {-1, -1};
+// When the oldest unanswered request came, in seconds of the monotonic clock.
+std::atomic<int64_t> waitingSince{kNothingWaits};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "the signal handler uses it");
+// What each signal did before Arm.
+struct sigaction previousActions[std::size(kSignals)];
+bool armed = false;
+
+int64_t MonotonicSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// Async-signal-safe calls only.
+void OnTerminate(int number) {
+    const int savedErrno = errno;
+    const int64_t now = MonotonicSeconds();
+    int64_t since = kNothingWaits;
+    if (!waitingSince.compare_exchange_strong(since, now) && now - since >= kPatienceSeconds) {
+        // Blocked while this handler runs; it ends the process on return.
+        signal(number, SIG_DFL);
+        raise(number);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] ssize_t n = write(wakePipe[1], &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+// From now on the signals are requests. Without a pipe they keep their
+// default effect.
+void Arm() {
+    if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = &OnTerminate;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int number : kSignals) sigaddset(&action.sa_mask, number);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        sigaction(kSignals[i], nullptr, &previousActions[i]);
+        // Started under nohup: the program is meant to outlive its terminal.
+        if (kSignals[i] == SIGHUP && previousActions[i].sa_handler == SIG_IGN) continue;
+        sigaction(kSignals[i], &action, nullptr);
+    }
+    armed = true;
+}
+
+// Gives the signals back the effect they had before Arm.
+void Disarm() {
+    if (!armed) return;
+    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &previousActions[i], nullptr);
+    armed = false;
+}
+
+// Whether a request waits for its answer.
+bool Asked() { return waitingSince.load() != kNothingWaits; }
+
+// The main thread answers every request made so far. The pipe first: a signal
+// in between leaves its byte there, and the notifier fires again.
+void TakeRequests() {
+    char bytes[64];
+    while (read(wakePipe[0], bytes, sizeof bytes) > 0) {
+    }
+    waitingSince.store(kNothingWaits);
+}
+
+// The shutdown under way counts as a request made now.
+void StartWaiting() { waitingSince.store(MonotonicSeconds()); }
+
+}  // namespace termination
 
 // Qt's device pixel ratio of the screen the window opens on.
 double PrimaryDeviceRatio() {
@@ -133,6 +214,10 @@
         }
     }
 
+    // From here there is something to end in order. The report helper has no
+    // main window to close and keeps the signals' default effect.
+    if (!reportHelper_) termination::Arm();
+
     // 2. Pools and workers; 3. settings, language, options, suite file.
     workersStarted_ = StartWorkers();
     parts_ = std::make_unique<HostParts>();
@@ -153,6 +238,13 @@
     }
     const std::u16string dumpPath = U(logFolder_ + "/" + BASUtilitySys::GetNowDateTime("%Y%m%d%H%M%S") + ".dmp");
     BASDbgReport::RegisterCrashFilter(dumpPath, &crash::CrashHandler, &crash::ExtraFileHandler);
+
+    // Asked to end while starting: no window and no modules, just the
+    // shutdown. A later request waits for the message loop.
+    if (termination::Asked()) {
+        LOG(INFO) << "asked to end during start-up";
+        return 0;
+    }
 
     // 9. The main window and the message loop.
     StartMainWindow();
@@ -324,15 +416,15 @@
 }
 
 void HostApplication::WatchTerminationSignals() {
-    if (pipe2(signalPipe, O_CLOEXEC) != 0) return;
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, frame_.get());  // owned by the window
+    if (!termination::armed) return;
+    // Owned by the window. A request made during start-up is already in the
+    // pipe and closes the window once the loop runs.
+    auto* notifier = new QSocketNotifier(termination::wakePipe[0], QSocketNotifier::Read, frame_.get());
     QObject::connect(notifier, &QSocketNotifier::activated, frame_.get(), [this] {
-        char byte;
-        [[maybe_unused]] ssize_t n = read(signalPipe[0], &byte, 1);
+        // Answered before the modules are asked: they may take their time.
+        termination::TakeRequests();
         if (frame_) frame_->close();
     });
-    signal(SIGTERM, &OnTerminate);
-    signal(SIGINT, &OnTerminate);
 }
 
 void HostApplication::Shutdown() {
@@ -354,6 +446,9 @@
 
     // 1. The standard store; 2. libxml2.
     if (BASUserDefaults* standard = BASUserDefaults::StandardUserDefaults()) standard->WriteAll();
+    // The store is written; what follows may wait for a running task. If that
+    // takes too long, a signal may end the process.
+    termination::StartWaiting();
     if (qt_) xmlCleanupParser();
 
     // 3-4. The window system, after the fonts that belong to it.
@@ -370,6 +465,8 @@
         AutoRelease::DestroyPool();
     }
     parts_.reset();
+    // Nothing is left that a signal could cut short.
+    termination::Disarm();
 
     // 7. The single-instance lock; 8. last, "OnDestroy" and logging down.
     instance_.reset();
